The end-to-end test of the mount service checks that showmount lists mounts once clients have made them, but it does not check that a mount leaves the list when its client gives it back. A service that ignored unmount requests would still pass, and an administrator would then see stale clients. Add coverage against the running program with two clients that hold the same directories. After one client unmounts one directory, and after it unmounts everything, showmount should list what remains, with the other client's mounts untouched.

The existing test follows mounts in one direction only. It mounts as 127.0.0.1 through nfs-ls and as 127.0.0.3 through `mount_from`, then compares the output of showmount -a and showmount -d with the expected text. After the comparison it stops the server. The header comment describes the same scope: exports, and the mounts of each client. No call in it asks the server to remove a mount, so a UMNT that is answered and then ignored would go unnoticed here.

The service does support removal. As I know the mount table, UMNT drops the entry of the calling client with the given path, and UMNTALL drops every entry of that client. Both depend on the caller's address, which is what a test with several loopback addresses can exercise. The likely mistakes are matching on the path alone, which cannot show unless a second client holds the same directories, or clearing the whole table on UMNTALL, which cannot show unless a second client holds some mount.

I need a call that sends either procedure from a chosen loopback address. `mount_from` cannot serve, because it reads the first result word as the mount status, and both unmount procedures reply without results. An empty word list there gives ~0u, whether the call was refused or succeeded. So `unmount_from` returns the accept status through `rpc_msg_accept_status`, which is 0 for a successful void reply and ~0 when no usable reply arrives. It builds the call with `rpc_msg_call`, naming program, version and procedure explicitly, and appends the arguments, which UMNTALL leaves empty.

The accept status only proves that the request was answered, so each step also has to look at showmount -a. The present test has that comparison inline: it sorts the lines, puts the heading in front and polls up to 50 times with 200 ms pauses, because host names are looked up after the replies. I need the same comparison three more times, so I move it into `expect_mounts`. The heading, the sorting, the number of attempts and the final `EXPECT_EQ` stay as they are, and the existing test passes it the same three lines. The cost is that a failure is reported at the helper's line, but the printed lists probably make clear which step failed.

Take the new test with two addresses that have no host name. 127.0.0.3 and 127.0.0.4 each mount /public and /public/photos, so the list has four lines under the heading. After 127.0.0.3 sends UMNT for /public, the expected list is 127.0.0.3:/public/photos, 127.0.0.4:/public and 127.0.0.4:/public/photos. If the server matched on the path alone, 127.0.0.4:/public could disappear instead; if it ignored the call, four lines would remain. The present code sends no such request, so both faults pass today.

Before UMNTALL I let 127.0.0.3 mount /public again. Otherwise it would hold a single entry, and a server that removed only the first match would look correct. With two entries to remove, the remaining list must be exactly the two lines of 127.0.0.4. That also shows that UMNTALL does not empty the table for everyone.

Names need the same care as in the present test. `host_of` returns the resolved name or the dotted address, and I use it for both clients so that the expected lines follow the host's configuration. The two clients share paths, so the test relies on their names being different. In a private network namespace with only loopback, these two addresses most likely stay dotted or have distinct entries, so I accept that assumption.

I use version 1 over UDP for the unmounts, as `mount_from` does for mounts, since that is the simplest way to act as another client. Going through a real mount tool would bring in kernel mounts and tie the check to the tool's own behaviour. A single export with -name:public and -alldirs is enough, because the first test already mounts both paths under those options. The new test ends by stopping the server and expecting status 0, and the header comment gains the unmount half of the scope.

@@ -1,7 +1,7 @@
 // The mount service of the running program against real clients: showmount
 // lists the exports with their options and every client's mounts, after
 // nfs-ls (libnfs) mounted through MOUNT version 3 and another client
-// through version 1.
+// through version 1, and no longer lists what a client unmounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     return w.empty() ? ~0u : w[0];
 }
 
+// UMNT (3) or UMNTALL (4) version 1 from another loopback address: the
+// accept status, as neither has results.
+uint32_t unmount_from(const char *client, uint32_t proc, const rpc_bytes &args = {}) {
+    rpc_bytes msg = rpc_msg_call(78, MOUNT_PROG, MOUNT_V1, proc);
+    msg.insert(msg.end(), args.begin(), args.end());
+    return rpc_msg_accept_status(rpc_udp_call(SERVER_MOUNT_PORT, msg, 3000, client));
+}
+
+// Expects showmount -a to list exactly these "host:path" lines. The names
+// are looked up after the replies: wait for them.
+void expect_mounts(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string expect = "All mount points on 127.0.0.1:\n", all;
+    for (const std::string &l : lines) expect += l + "\n";
+    for (int i = 0; i < 50 && (all = server_shell("showmount -a 127.0.0.1")) != expect; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(all, expect);
+}
+
 class MountdClients : public server_test {};
 
 TEST_F(MountdClients, ShowmountListsTheExportsAndEveryClientsMounts) {
@@ -52,19 +71,30 @@
     EXPECT_NE(refused.find("MNT3ERR_NOENT(2)"), std::string::npos) << refused;
     EXPECT_EQ(mount_from("127.0.0.3", "/public"), 0u);
     EXPECT_EQ(mount_from("127.0.0.3", "/c/data"), 13u);
-    // The names are looked up after the replies: wait for them.
     std::string local = host_of("127.0.0.1"), other = host_of("127.0.0.3");
-    std::vector<std::string> lines = {other + ":/public", local + ":/c/data",
-                                      local + ":/public/photos"};
-    std::sort(lines.begin(), lines.end());
-    std::string expect = "All mount points on 127.0.0.1:\n", all;
-    for (const std::string &l : lines) expect += l + "\n";
-    for (int i = 0; i < 50 && (all = server_shell("showmount -a 127.0.0.1")) != expect; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(all, expect);
+    expect_mounts({other + ":/public", local + ":/c/data", local + ":/public/photos"});
     EXPECT_EQ(server_shell("showmount -d 127.0.0.1"),
               "Directories on 127.0.0.1:\n/c/data\n/public\n/public/photos\n");
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+TEST_F(MountdClients, UnmountsTakeOnlyTheCallersMountsOffTheList) {
+    server_dir dir({}, "c:\\pub -name:public -alldirs\n");
+    std::filesystem::create_directories(dir.drive() + "/pub/photos");
+    server_proc server(dir);
+    ASSERT_TRUE(server.wait_registered()) << server.output();
+    for (const char *client : {"127.0.0.3", "127.0.0.4"})
+        for (const char *path : {"/public", "/public/photos"})
+            EXPECT_EQ(mount_from(client, path), 0u) << client << " " << path;
+    std::string a = host_of("127.0.0.3"), b = host_of("127.0.0.4");
+    expect_mounts({a + ":/public", a + ":/public/photos", b + ":/public", b + ":/public/photos"});
+    EXPECT_EQ(unmount_from("127.0.0.3", 3, mount_dirpath("/public")), 0u);
+    expect_mounts({a + ":/public/photos", b + ":/public", b + ":/public/photos"});
+    // Two mounts again, so that UMNTALL has more than one to remove.
+    EXPECT_EQ(mount_from("127.0.0.3", "/public"), 0u);
+    EXPECT_EQ(unmount_from("127.0.0.3", 4), 0u);
+    expect_mounts({b + ":/public", b + ":/public/photos"});
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
 }  // namespace
